The index tags of the work list, work list tickler and payment plan tables name their key fields as plain text, separate from the field declarations. If a key is mistyped, or a field is renamed without its tag, the definition is still handed out as if it were sound, and the mistake surfaces only later, away from its cause. We want a definition of any of these three tables to be refused with a logic error when a tag is keyed on a field the table lacks. The message should name table, tag and key field. Today's layouts must stay exactly as they are.

Each of these three functions writes a table's fields first and its tags afterwards, and the tag key repeats the field name as a second string literal. The work list has `.tag("By User ID", "User ID")`, the tickler has `.tag("By Date Letter Sent", "Date Letter Sent")`, and the payment plan has `.tag("IdxCode", "UPPER(Code)")`. Nothing in these functions compares a key with the declared fields. `TableBuilder::build()` is documented to throw `std::logic_error` on a repeated field or tag name, or on a bad width, and a key that matches no field is not among those cases. Such a key therefore goes straight into the returned `TableDefinition`.

Suppose someone writes `"UserID"` as the key of `By User ID` in QVWRK. Under the present code, `workListTable()` returns a definition whose tag points at a field that does not exist. Whatever creates or uses the index later has to deal with it, probably with an engine error that says little about this function. The keys as they stand are correct, so this is not a live fault. It is a gap that the next renamed field can fall into.

I want the check to run where the definition is made, so each of the three functions keeps its result in a local `table`, passes it to `requireKeyFields`, and then returns it. The helper works on the finished definition through `tags()`, `name()` and `hasField()`, which `TableDefinition` already offers. The chained builder style stays as it is, and a reader still sees fields and tags in stored order.

The obvious alternative is to put the check into `TableBuilder::build()`. That would cover the other tables of the catalogue too, but it would also apply to their key expressions, and I would have to confirm first that each one has a form the check understands. Another alternative is a named constant for every indexed field, shared by the field declaration and the tag. That makes a misspelt constant a compile error, but it hides the stored names behind a second vocabulary, and nothing would stop a later tag from using a literal again. A small check local to the collections tables is the more modest step, and it can move into the builder later.

A key is not always a bare field name. `TagDefinition` documents it as key expressions separated by `;`, and the payment plan's `IdxCode` wraps its field in `UPPER(...)`. So `requireKeyFields` splits the key at each semicolon, and `keyField` removes the `UPPER(` prefix and the closing parenthesis when both are present. For `"UPPER(Code)"` it yields `Code`, which the payment plan declares, so the table is returned as before. For `"UPPER(Cod)"` it yields `Cod`, and the function throws, whereas the present code accepts that key. Any other function in a key is left unstripped and is refused as an unknown field. That is acceptable, because whoever introduces such a key then has to teach the helper about it deliberately.

With the mistyped `"UserID"` key, the new code throws `std::logic_error` with the text `QVWRK: tag "By User ID" is keyed on "UserID", which is not a field of the table`. I choose `std::logic_error` because `build()` already reports a badly written definition that way, so a caller meets no new kind of exception. The message carries the table, the tag and the key field, which is enough to find the faulty line without a debugger.

A few edge cases follow from the pieces used. `hasField` compares names without regard to case, as the engine does, so a key of `"User Id"` is still accepted, and it should be. An empty key, an empty part after a trailing semicolon, or `UPPER()` each give an empty field name, which no declared field matches, so they are refused too. `keyField` calls `back()` only after the prefix has matched, so it never does so on an empty view.

For callers nothing changes while the definitions are correct. `schema_catalogue.cpp` calls these functions without arguments and takes the returned definitions, and the signatures stay the same. The names, types, widths, tag keys and uniqueness options are untouched, including the deliberately non-unique `IdxCode`, so existing practice data is not affected. The extra cost is a short loop over the tags each time a definition is built, which is negligible.

A test should pin down that all three functions return without throwing, and that their tags keep today's names, keys and `unique` flags. The payment plan deserves an explicit case, since its `UPPER(Code)` key is the one that would break if the unwrapping were wrong. The helpers have internal linkage, so a test cannot hand them a faulty table directly. The refusal itself can be confirmed by temporarily misspelling a key and building the catalogue.

@@ -1,11 +1,49 @@
 #include "store/catalogue/table_definitions.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace vantrell::store::catalogue {
+
+namespace {
+
+// The field a key expression reads: "Code" for both "Code" and "UPPER(Code)".
+std::string_view keyField(std::string_view expression) {
+  constexpr std::string_view upper = "UPPER(";
+  if (expression.substr(0, upper.size()) == upper && expression.back() == ')') {
+    expression.remove_prefix(upper.size());
+    expression.remove_suffix(1);
+  }
+  return expression;
+}
+
+// Tag keys repeat the field names as text, so a misspelt key would otherwise
+// pass unnoticed. Throws std::logic_error, as TableBuilder::build does, when a
+// tag is keyed on a field the table does not have.
+void requireKeyFields(const TableDefinition& table) {
+  for (const TagDefinition& tag : table.tags()) {
+    std::string_view rest = tag.key;
+    while (true) {
+      const std::size_t end = rest.find(';');
+      const std::string_view field = keyField(rest.substr(0, end));
+      if (!table.hasField(field)) {
+        throw std::logic_error(table.name() + ": tag \"" + tag.name + "\" is keyed on \"" +
+                               std::string(field) + "\", which is not a field of the table");
+      }
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+}
+
+}  // namespace
 
 // Collection follow-up items. Deleting an item only sets its status to "D", so
 // rows are never removed from this table.
 TableDefinition workListTable() {
-  return TableBuilder("QVWRK", "Work List")
+  TableDefinition table = TableBuilder("QVWRK", "Work List")
       .autoIncrement("Item Number")
       .character("Responsible Type", 1)   // "P" account, "I" insurance carrier
       .character("Responsible Party", 8)  // chart number or carrier code
@@ -35,11 +73,13 @@
       .tag("By Follow Up Date", "Follow Up Date")
       .tag("By User ID", "User ID")
       .build();
+  requireKeyFields(table);
+  return table;
 }
 
 // The collection tracer: one row per collection letter sent.
 TableDefinition workListTicklerTable() {
-  return TableBuilder("QVWTR", "Work List Tickler")
+  TableDefinition table = TableBuilder("QVWTR", "Work List Tickler")
       .autoIncrement("Item Number")
       .character("Responsible Party", 8)
       .character("Patient Chart", 8)
@@ -52,11 +92,13 @@
       .tag("By Patient", "Patient Chart")
       .tag("By Date Letter Sent", "Date Letter Sent")
       .build();
+  requireKeyFields(table);
+  return table;
 }
 
 // Patient payment plans. Patients name their plan by Code in QVPAT "Payment Plan".
 TableDefinition paymentPlanTable() {
-  return TableBuilder("QVPPL", "Payment Plan")
+  TableDefinition table = TableBuilder("QVPPL", "Payment Plan")
       .autoIncrement("ID")
       .character("Code", 3)
       .character("Description", 20)
@@ -70,6 +112,8 @@
       // Not unique: the plan window refuses a duplicate code with its own message.
       .tag("IdxCode", "UPPER(Code)")
       .build();
+  requireKeyFields(table);
+  return table;
 }
 
 // The practice's collection options: one row, made when first saved.
